The fuzz runner test says that with FUZZ_JOBS=2 the third target can only start on the core that the first one gives up, but it never checks this. A runner that ignores the limit and starts all three targets together passes just as well. The test should fail when more targets run at the same time than FUZZ_JOBS allows, and also when one of the named targets never ran. A limit of one job, where targets must run one after the other, should be covered too. Otherwise a broken limit could overload a machine unnoticed.

The existing case starts three targets with a limit of two. `a_fuzz` exits immediately, `b_fuzz` polls for the file named by `$STARTED`, and `c_fuzz` creates that file. If `b_fuzz` waits too long, it leaves an `alone` file and exits with 1. This proves that `c_fuzz` starts while `b_fuzz` is still waiting, so it catches a runner that waits for a whole batch to finish before it starts the next target.

The comment claims more than that, because it says that only a's core can start c. Nothing in the checks depends on that claim. The existence of the `started` file says that c ran, but not when it ran relative to a. The cause is that the targets record nothing about how many of them are running, so the upper bound on concurrency goes unobserved.

Take a runner that ignores `FUZZ_JOBS` and starts all three targets together. Today `a_fuzz` exits with 0, `c_fuzz` creates its file, and `b_fuzz` sees the file and ends normally. `Run` can return 0, `started` exists and `alone` does not, so those checks pass. The summary line is no protection either, since a runner can print the configured limit without obeying it.

I want the targets themselves to observe the concurrency. The prologue that `Target` writes is the right place, because every target script gets it, whatever its body does. Each script creates an entry in a `running` directory, counts the entries there, and appends its name and the count to a `starts` file. Creating the entry before counting matters: when several targets overlap, the last one to create its entry sees all the others. Counting first would let two simultaneous starts miss each other.

The entry has to disappear before the runner can reuse the core. An `EXIT` trap does this, because it runs inside the target's shell before that process ends. A correct runner that reacts to the end of the process therefore cannot make the next target count a finished one. The trap also covers the explicit `exit 1` in `b_fuzz`, and it keeps the exit status because it does not call `exit` itself. The entry name includes `$$`, so a second invocation of the same target would get its own entry.

The counts alone are not enough while the bodies are so short. If `a_fuzz` still exited immediately, it could be gone before a wrongly started `c_fuzz` took its count. I therefore let `a_fuzz` sleep for 0.3 seconds, and let `c_fuzz` sleep for the same time before it creates the `$STARTED` file. Since `b_fuzz` waits for that file, all three targets overlap for a good part of that time if they are started together. The sleep has to come first in `c_fuzz`, because otherwise `b_fuzz` could leave early and hide the overlap.

With the faulty runner from above, the last target to register now normally finds three entries. If that is `c_fuzz`, it writes `c_fuzz 3`, and the comparison of 3 with the limit of 2 fails. With a correct runner, `a_fuzz` and `b_fuzz` typically write 1 and 2 in whichever order they register, and `c_fuzz` writes 2, because a's entry is gone and b is still waiting. None of these counts is above 2, so the case passes.

I considered comparing timestamps of a's end and c's start instead. That would tie the check to this one arrangement of three targets, and it would depend on the resolution of file times. Counting entries states the limit directly and works for any number of targets. I also prefer an upper bound to an exact count per target, because a slow machine may delay one start, and a lower count is not a violation of the limit. The existing `alone` check still covers the case where the freed core stays idle.

An upper bound can pass for the wrong reason when nothing is recorded. The helper therefore first checks that each named target has a record in `starts`, and only then compares its highest count with `jobs`. A target that was skipped fails with a message that names it. The helper keeps the highest count per name, so repeated invocations of one target are covered too.

The second case uses a limit of one with two targets that each sleep for 0.3 seconds. Both must record a count of 1. If the runner started them together, the second one would find two entries and record 2, and 2 is more than the limit of 1. I leave the summary line out of this case, since its wording for a single job still has to be checked in the runner, and the count is what matters here.

The cost is small. The first case gets about 0.6 seconds longer, because a and c sleep one after the other, and the second case needs about the same. The wait in `b_fuzz` allows 200 rounds of 0.1 seconds, so the extra delay stays far from that bound. The existing checks keep their conditions, and the comment above the targets has to change, because `a_fuzz` no longer ends at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
 		build = tmpl;
 		fs::create_directories(build / "tests");
 		fs::create_directories(build / "fuzz");
+		fs::create_directories(build / "running");
 		WriteScript(build / "tests/sandbox-run",
 			    "#!/bin/sh\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
 	}
@@ -49,12 +51,21 @@
 		fs::remove_all(build, ec);
 	}
 
-	// A target: body runs with $artifacts set to its artifact prefix.
+	// A target: body runs with $artifacts set to its artifact prefix. Before that
+	// the target puts an entry into running and notes in starts how many are there.
+	// The entry goes before the process ends, so the next target does not count it.
 	void Target(const std::string &name, const std::string &body)
 	{
-		WriteScript(build / "fuzz" / name, "#!/bin/sh\nfor a; do case $a in -artifact_prefix=*) "
-						   "artifacts=${a#-artifact_prefix=};; esac; done\n" +
-							   body);
+		WriteScript(build / "fuzz" / name,
+			    "#!/bin/sh\nfor a; do case $a in -artifact_prefix=*) "
+			    "artifacts=${a#-artifact_prefix=};; esac; done\n"
+			    "build='" + build.string() + "'\n"
+			    "entry=$build/running/" + name + ".$$\n"
+			    "trap 'rm -f \"$entry\"' EXIT\n"
+			    ": > \"$entry\"\n"
+			    "set -- \"$build\"/running/*\n"
+			    "echo \"" + name + " $#\" >> \"$build/starts\"\n" +
+				    body);
 	}
 
 	// sh fuzz/run.sh BUILD 1 TARGET... with FUZZ_JOBS=jobs: its exit status and output.
@@ -84,20 +95,40 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
+	// Each of targets ran, and none started with more than jobs running, itself included.
+	void ExpectAtMost(int jobs, const std::vector<std::string> &targets, const std::string &out)
+	{
+		std::map<std::string, int> most;
+		std::ifstream in(build / "starts");
+		std::string name;
+		int running = 0;
+		while (in >> name >> running) {
+			if (running > most[name])
+				most[name] = running;
+		}
+		for (const auto &target : targets) {
+			EXPECT_EQ(most.count(target), 1u) << target << " did not run\n" << out;
+			EXPECT_LE(most[target], jobs) << target << " started beside too many\n" << out;
+		}
+	}
+
 	fs::path build;
 };
 
 TEST_F(FuzzRun, EndedTargetsCoreTakesTheNextAtOnce)
 {
-	// Two at once: a ends at once, b waits for c, which only a's core can start.
+	// Two at once: a ends soon, b waits for c, which only a's core can start.
+	// a and c last long enough that all three would overlap if started together.
 	const fs::path started = build / "c-started";
-	Target("a_fuzz", "exit 0\n");
+	Target("a_fuzz", "sleep 0.3\n");
 	Target("b_fuzz", "n=0\nwhile [ ! -e \"$STARTED\" ]; do\n\tn=$((n + 1))\n"
 			 "\tif [ $n -gt 200 ]; then : > \"${artifacts}alone\"; exit 1; fi\n\tsleep 0.1\ndone\n");
-	Target("c_fuzz", ": > \"$STARTED\"\n");
+	Target("c_fuzz", "sleep 0.3\n: > \"$STARTED\"\n");
+	const std::vector<std::string> targets = {"a_fuzz", "b_fuzz", "c_fuzz"};
 	std::string out;
-	EXPECT_EQ(Run(2, {"a_fuzz", "b_fuzz", "c_fuzz"}, &out), 0) << out;
+	EXPECT_EQ(Run(2, targets, &out), 0) << out;
 	EXPECT_TRUE(fs::exists(started)) << out;
+	ExpectAtMost(2, targets, out);
 	EXPECT_FALSE(fs::exists(build / "fuzz-runs/b_fuzz/artifacts/alone")) << "b ran without c beside it\n" << out;
 	// The last line: the wall time of the whole command.
 	size_t last = out.rfind('\n', out.size() - 2);
@@ -106,4 +137,15 @@
 	EXPECT_NE(line.find(" s, 3 targets, 2 at once\n"), std::string::npos) << out;
 }
 
+TEST_F(FuzzRun, OneJobRunsTargetsOneAfterTheOther)
+{
+	// Started together, the second would find the first still running.
+	Target("a_fuzz", "sleep 0.3\n");
+	Target("b_fuzz", "sleep 0.3\n");
+	const std::vector<std::string> targets = {"a_fuzz", "b_fuzz"};
+	std::string out;
+	EXPECT_EQ(Run(1, targets, &out), 0) << out;
+	ExpectAtMost(1, targets, out);
+}
+
 } // namespace
